The sweep dialog lets the user choose what the chart shows, "Доли областей" or "Доли аттракторов". Choosing "Доли аттракторов" makes no difference today: the sweep still computes only the counts and draws the chart of fractions, so the user gets an answer to a question they did not ask. A sweep confirmed with that choice should follow the attractors across the swept values and chart their basin shares. A click in that chart should compute the main picture for the nearest value, as in the chart of fractions. "Доли областей" and planes should keep working as they do.

RunSweep copies the confirmed dialog into ranges and then reads only the two axes from it, through AxisParam and AxisValues. The chart mode travels in the same structure as ranges.m_chart, but these lines never look at it. The work lambda has two outcomes, ComputePlane or ComputeSweep, and done has the matching two, DrawParamPlane or DrawSweepChart. A user who picks "Доли аттракторов" therefore gets the fractions of each kind, with no hint that the choice was dropped.

The pieces for the right answer are already declared in the program. SweepTracks gives the counts and the attractors' tracks of a sweep, and DrawShareChart draws the basin shares from those tracks. SweepResult carries both counts and tracks, and it is what a SweepWork returns. What remains is to let this command select them.

SweepResult also affects the two existing computations. The present work lambda hands back the bare vector of ListCounts and done reads outcome.counts, whereas the outcome holds a SweepResult in its result member. The counts of ComputeSweep and ComputePlane therefore have to be wrapped in a SweepResult with empty tracks, and the drawing has to read result.counts. An empty optional from either function means a cancelled computation, so it must pass through as std::nullopt. If it became a SweepResult with no counts, only the runner's own Cancelled mark would keep SweepOutcomeOf from taking it for a finished one.

The smallest step would be a third branch in work and another in done. I don't like where that leads. The choice between plane, fractions and shares would be spelled out separately in the computation, in the drawing and in the click handling, all inside one long function whose lambdas capture the axes one by one. If one of those places missed the new case, the result would be tracks computed and fractions drawn, or something similar.

Instead I gather what was confirmed into one small value, SweepRequest: the base parameters, the plane and shares flags, the two parameters and the two value lists. Apart from PlaneScale, three functions in the anonymous namespace read it. ComputeRequest does the work, DrawResult makes the picture and ParamsAt turns a clicked pixel into parameters. RunSweep builds the request once and both lambdas copy it, much as they copy the separate variables now. I keep all of this local to the file because nothing else needs it.

The shares flag needs care with planes. RunSweep stores the confirmed ranges in m_sweep->Ranges() and copies them into the next dialog, whichever of the two commands opens it. After a sweep with "Доли аттракторов", the plane dialog therefore starts with m_chart equal to 1, although the chart mode means nothing for a plane. The flag is set only when plane is false and m_chart equals kSharesChart, so a leftover mode cannot turn a plane into a sweep of tracks. ComputeRequest can then test shares first without asking about plane.

Take a sweep of A from 0.3 to 1.3 with 101 values and m_chart equal to 1. Under the present lines the work calls ComputeSweep with those 101 values, and the window shows what DrawSweepChart makes of the counts. Under the new lines request.shares is true, so the work calls SweepTracks with the same base, parameter and values, and DrawResult passes result.tracks to DrawShareChart. With m_chart equal to 0, ComputeSweep and DrawSweepChart are called with the same arguments as before.

Now take a plane of 101 by 64 values confirmed while m_chart is still 1 from that sweep. Today the mode is ignored and the cell scale is 512 / 101, which is 5 and lies within the clamp from 1 to 16. With the new lines shares is false because plane is true, so ComputePlane and DrawParamPlane run, and PlaneScale gives the same 5. The scale has to be identical for drawing and for hit-testing, and that is why both DrawResult and ParamsAt take it from PlaneScale instead of each having its own expression.

A click in the share chart can use ChartValueAt unchanged. DrawShareChart is documented as laid out like DrawSweepChart apart from its curves and legend, and ChartValueAt works from the picture's size and the values. In the example above, a click nearest to the value with index 50 gives A = 0.8 in either chart. ParamsAt returns no value when the point misses the plot or the cells, and the window's callback then does nothing, as now. The pick lambda stays in RunSweep because it needs the window: it refuses while the main picture is being computed and otherwise starts the computation.

The callback no longer keeps the chart image just to ask for its size. It captures the QSize taken from the picture that was drawn. This matters little for memory, since QImage shares its pixels, but it shows what the click depends on. It also allows a single construction of CSweepWnd for all three results, followed by the existing m_sweep->Show(window).

The error handling around the result needs no new case. SweepOutcomeOf reports every failed job as OutOfMemory, on the grounds that the dialog has already checked the ranges. The analysis has demands of its own, but CheckSweepRanges is documented to cover them when the chart shows the attractors' shares, so that reasoning still holds. Cancellation and progress reach SweepTracks through the same ComputeControl that the other two functions get. I expect a sweep with analysis to take longer than plain counting, which makes the cancel button more useful there.

I leave the title alone, so the progress dialog and the result window are still named after the command, "Развёртка по параметру" or "Плоскость параметров". A separate title for the shares would be possible, but the legend of that chart names its tracks, and a caller that looks for the window by its title should keep finding it. The comment at the top of the file does have to change, because it says that only the counts are computed in the background.

A test should confirm a small sweep with m_chart set to 1, wait for the runner to finish, and compare LastWindow()->Picture() with DrawShareChart applied to the tracks SweepTracks gives for the same arguments. It should then click inside the plot and check that the main picture gets the parameters of the nearest value. A second case should run a plane straight after that sweep and compare its picture with DrawParamPlane, which pins down the leftover mode. A third should keep m_chart at 0 and expect the picture of DrawSweepChart. Cancelling a sweep of shares should open no window.

@@ -1,7 +1,10 @@
 // "Развёртка по параметру..." and "Плоскость параметров..." in the pop-up
-// "Исследование": the range asked for, the counts computed in the
-// background, the chart or the plane in a window of its own, and a click
-// there computes the main picture for that value or pair.
+// "Исследование": the range asked for, the counts (and, for the chart
+// "Доли аттракторов", the attractors' tracks) computed in the background,
+// the chart or the plane in a window of its own, and a click there computes
+// the main picture for that value or pair.
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "app/main_wnd.h"
@@ -14,6 +17,7 @@
 
 constexpr int kPollMs = 100;
 constexpr int kPlaneSide = 512;  // pixels the plane picture aims at along its longer side
+constexpr int kSharesChart = 1;  // SweepRanges::m_chart of "Доли аттракторов"
 
 // The ranges were checked by the dialog: the computation's only failure is
 // a shortage of memory.
@@ -21,6 +25,50 @@
     if (delivery.end == JobEnd::Failed) return {SweepOutcome::Status::OutOfMemory, {}};
     if (delivery.end != JobEnd::Done || !delivery.result) return {};
     return {SweepOutcome::Status::Done, std::move(*delivery.result)};
+}
+
+// What the user confirmed: the computation, the picture and a click in the
+// result window all read it.
+struct SweepRequest {
+    ModelParams base;
+    bool plane;
+    bool shares;  // a sweep charted as "Доли аттракторов"; never a plane
+    SweepParam p1;
+    SweepParam p2;  // p2 and v2 matter to a plane only
+    std::vector<double> v1;
+    std::vector<double> v2;
+};
+
+// Pixels per cell of the plane picture, for drawing and for clicks alike.
+int PlaneScale(const SweepRequest& r) {
+    return std::clamp(kPlaneSide / static_cast<int>(std::max(r.v1.size(), r.v2.size())), 1, 16);
+}
+
+// Called on a worker thread; no value when cancelled.
+std::optional<SweepResult> ComputeRequest(const SweepRequest& r, const ComputeControl& control) {
+    if (r.shares) return SweepTracks(r.base, r.p1, r.v1, control);
+    std::optional<std::vector<ListCounts>> counts =
+        r.plane ? ComputePlane(r.base, r.p1, r.v1, r.p2, r.v2, control) : ComputeSweep(r.base, r.p1, r.v1, control);
+    if (!counts) return std::nullopt;
+    return SweepResult{std::move(*counts), {}};
+}
+
+QImage DrawResult(const SweepRequest& r, const SweepResult& result) {
+    if (r.plane) return DrawParamPlane(r.p1, r.v1, r.p2, r.v2, result.counts, PlaneScale(r));
+    if (r.shares) return DrawShareChart(r.p1, r.v1, result.tracks);
+    return DrawSweepChart(r.p1, r.v1, result.counts);
+}
+
+// The parameters a click at this pixel of the result's picture chooses.
+std::optional<ModelParams> ParamsAt(const SweepRequest& r, QSize picture, QPoint at) {
+    if (r.plane) {
+        const auto cell = PlaneCellAt(r.v1.size(), r.v2.size(), PlaneScale(r), at);
+        if (!cell) return std::nullopt;
+        return WithValue(WithValue(r.base, r.p1, r.v1[cell->first]), r.p2, r.v2[cell->second]);
+    }
+    const auto i = ChartValueAt(picture, r.v1, at);
+    if (!i) return std::nullopt;
+    return WithValue(r.base, r.p1, r.v1[*i]);
 }
 
 }  // namespace
@@ -76,10 +124,15 @@
     if (m_hooks.runDialog(dlg) != QDialog::Accepted) return;
     const SweepRanges ranges = dlg;
     m_sweep->Ranges() = ranges;
-    const SweepParam p1 = AxisParam(ranges, 1);
-    const SweepParam p2 = AxisParam(ranges, 2);
-    const std::vector<double> v1 = AxisValues(ranges, 1);
-    const std::vector<double> v2 = plane ? AxisValues(ranges, 2) : std::vector<double>{};
+    // The ranges keep the chart of the last sweep; a plane has none.
+    const bool shares = !plane && ranges.m_chart == kSharesChart;
+    const SweepRequest request{base,
+                               plane,
+                               shares,
+                               AxisParam(ranges, 1),
+                               AxisParam(ranges, 2),
+                               AxisValues(ranges, 1),
+                               plane ? AxisValues(ranges, 2) : std::vector<double>{}};
     const QString title = plane ? QStringLiteral("Плоскость параметров") : QStringLiteral("Развёртка по параметру");
     // Computes the main picture for the parameters a click chose.
     const auto pick = [this](const ModelParams& p) {
@@ -88,27 +141,15 @@
         else
             StartComputation(p);
     };
-    SweepWork work = [=](const ComputeControl& control) {
-        return plane ? ComputePlane(base, p1, v1, p2, v2, control) : ComputeSweep(base, p1, v1, control);
-    };
+    SweepWork work = [request](const ComputeControl& control) { return ComputeRequest(request, control); };
     const auto done = [=, this](SweepOutcome&& outcome) {
         if (outcome.status == SweepOutcome::Status::OutOfMemory)
             m_hooks.showError(this, QStringLiteral("Недостаточно памяти для вычисления."));
         if (outcome.status != SweepOutcome::Status::Done) return;
-        CSweepWnd* window = nullptr;
-        if (plane) {
-            const int scale = std::clamp(kPlaneSide / static_cast<int>(std::max(v1.size(), v2.size())), 1, 16);
-            window = new CSweepWnd(this, title, DrawParamPlane(p1, v1, p2, v2, outcome.counts, scale), [=](QPoint at) {
-                if (const auto cell = PlaneCellAt(v1.size(), v2.size(), scale, at))
-                    pick(WithValue(WithValue(base, p1, v1[cell->first]), p2, v2[cell->second]));
-            });
-        } else {
-            const std::vector<ListCounts> counts = std::move(outcome.counts);
-            const QImage chart = DrawSweepChart(p1, v1, counts);
-            window = new CSweepWnd(this, title, chart, [=](QPoint at) {
-                if (const auto i = ChartValueAt(chart.size(), v1, at)) pick(WithValue(base, p1, v1[*i]));
-            });
-        }
+        const QImage picture = DrawResult(request, outcome.result);
+        CSweepWnd* window = new CSweepWnd(this, title, picture, [request, pick, size = picture.size()](QPoint at) {
+            if (const auto params = ParamsAt(request, size, at)) pick(*params);
+        });
         m_sweep->Show(window);
     };
     if (!m_sweep->Start(title, std::move(work), done)) {
